The process benchmark compares ours with mutool over nine rounds, but only for wall time. CPU time and peak memory are plain counters of single runs. A reader has to pick a round and do the division by hand, and the CPU figure is for the whole run although the two sides lay out different page counts.

When the runs succeed, print for each pair that ran the median CPU time, page faults and peak memory of both sides, with their ratio and its spread. Say when a peak is too low to trust. Add page faults to the counters. Wall-time measurement must stay as it is.

Each run of either program comes back from `Spawn` as a `Ran` with wall time, CPU time and peak resident size. Only the wall time goes through `SetIterationTime`, so only that figure reaches the median and ratio that `RunWithRatios` prints. The other two go into `state.counters` as `cpu_ms` and `peak_MB`, where each value describes one run and nothing relates it to the other side.

That is a gap for a benchmark whose subject is a whole process. Wall time includes whatever the machine was doing at that moment, while CPU time is what the program actually spent. Peak memory is the other figure a user of a reader notices. Both are already collected nine times per side, and the comparison is then left to whoever reads the output.

Doing it by hand is also easy to get wrong. Suppose ours uses 0.9 s of CPU for 450 pages and mutool uses 1.2 s for 480 pages. The counters today say 900 and 1200, which invites a ratio of 0.75. Per page, which is how wall time is already treated for a whole book, the figures are 2000 us and 2500 us, so the ratio is 0.80. With the new lines that pair reads 2000.00 us/page against 2500.00 us/page and x0.80.

I keep every successful round instead of only the latest counters. `Report` takes over from `SetCounters`: it sets the iteration time with the same expression as before, fills the counters, and appends the `Ran` and its page count to a list kept per side and per book and size. Both benchmark functions end in the same call, so neither side can be recorded differently from the other. It runs only after all the checks of a round have passed, so a rejected round leaves no sample.

The alternative is to register further benchmarks whose manual time is really CPU time or megabytes, and let `RunWithRatios` do the arithmetic. That would start both programs again for figures the existing runs already deliver. It would also label memory as a duration, and it would put new rows among the machine-readable ratio lines that `scripts/bench` gathers. Changing the shared ratio helper would affect other benchmarks, which this need does not justify.

So the closing lines are printed here, after the wall-time ratios, and each starts with the word `usage`. They therefore resemble neither the `ratio` lines nor the `QXRATIO` lines. `Median` follows the rule the shared helper documents: the middle run of an odd count, or the mean of the two middle runs of an even count. The range comes from dividing round by round, because the two sides of a pair run back to back and drift of the machine should affect both alike.

I add page faults as a third measure because peak size hides churn. A program that frees memory and takes it back again has a modest peak but still pays for each page the kernel hands it. `ru_minflt` is already in the `rusage` that `wait4` fills, so it costs one more field in `Ran` and one more counter. I considered splitting out system time instead, but for a run of a few milliseconds the kernel's split between user and system time can be coarse, even zero, and a ratio over zero says nothing.

CPU time and faults are divided by pages for a whole book, while peak size is not, since a high-water mark is not spent page by page. For the one-chapter book nothing is divided, which matches the way its wall time is treated. The `by_page` field of `Measure` holds that choice together with `Whole`, and the printed unit follows the same condition, so a figure cannot be labelled per page without having been divided.

Peak size has a trap. Resource usage is preserved across `execve`, and a spawned child can share the memory of its parent until then, so on Linux the child's `ru_maxrss` can start at the benchmark program's own peak. A small program would then be charged for memory it never touched. This matters most for the one-chapter book, where both sides are at their smallest.

To make that visible I spawn `true` once at the end and take its peak as the floor. Asking `getrusage` about the benchmark itself is the obvious alternative, but that number can in turn include what its own launcher left behind. A child that does nothing measures exactly what a child is charged. It runs after the other children, when the program's own peak is at its highest, so the floor errs towards warning too often. If `true` cannot be started, the floor is 0 and no warning appears.

As an example, take a floor of 12 MB. Peaks of 61440 kB and 40960 kB print as 60.00 MB and 40.00 MB with x1.50 and no remark. If mutool's median were 12 MB or less, the line would be followed by one saying that an idle child is already charged that much. The ratio is still printed, because it may be roughly right, but the reader knows to doubt it.

Some pairs may have no samples, or samples on one side only, when a filter selects part of the list. `PrintUsage` skips a pair whose lists are empty or differ in length. It is called only when `RunWithRatios` returns true, because after a failed round the two lists could be out of step, and comparing the cost of a wrong result is pointless anyway. The value of `ok` is not touched.

The test for the one-chapter name and the `name@size` label would now be needed in several places, so I give them the helpers `Whole` and `What`. `BookPath` picks the same folders as before, and the label used for registration is built from the same parts, so benchmark names and existing filters stay valid. The comment at the top changes too, since it describes peak sizes as mere counters.

What deserves checking is mostly arithmetic. A list of 3, 1, 2 must give a median of 2, and 4, 1, 2, 3 must give 2.5. A full run should print three `usage` lines per pair, each naming nine rounds, and a filter that keeps only our side should print none. The wall-time ratio lines should keep their form, and the `usage` ratio should always lie within its own printed range, even with skewed rounds; one that falls outside is an error.

@@ -4,7 +4,12 @@
 // Both real books of the shared folder (pride-and-prejudice.epub, moby-dick.epub) at 600 x 800
 // and 320 x 480; each side's wall time is divided by the pages it laid out, so the ratio is per
 // page. A one-chapter book cut from the first of them measures start-up alone: there the ratio
-// is of whole times, and both sides' peak resident sizes are counters.
+// is of whole times.
+//
+// Each run's processor time, page faults and peak resident size are counters. When every run
+// succeeded, a closing "usage" line per pair and measure sets the medians of both sides against
+// each other: processor time and faults per page (of the whole run for the one-chapter book),
+// peak size always of the whole run.
 //
 // Every pair runs ours and mutool back to back, nine rounds, and stands by the medians; pin the
 // program (children inherit it) as scripts/bench does with QX_BENCH_CPUS=0,1. Our record of
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +64,7 @@
   bool ok = false;
   double seconds = 0, cpu = 0;
   long peak_kb = 0;
+  long faults = 0;  // pages the kernel handed over without reading a disk
 };
 
 // Runs argv without a shell (a shell's start would weigh on one side), its standard output into
@@ -84,6 +91,7 @@
   ran.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   ran.peak_kb = usage.ru_maxrss;
+  ran.faults = usage.ru_minflt;
   ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ran;
 }
@@ -130,11 +138,16 @@
   return fx;
 }
 
+// Whether the book is read by the page; the one-chapter book is read by the run.
+bool Whole(const Book& b) { return std::string(b.name) != "one-chapter"; }
+
 std::string BookPath(const Fixture& fx, const Book& b) {
-  return (std::string(b.name) == "one-chapter" ? fx.dir : fx.books) + "/" + b.name + ".epub";
+  return (Whole(b) ? fx.books : fx.dir) + "/" + b.name + ".epub";
 }
 
 std::string Size(const Book& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
+
+std::string What(const Book& b) { return std::string(b.name) + "@" + Size(b); }
 
 // The first record of each book and size; later rounds must match it.
 std::map<std::string, std::string>& Seen() {
@@ -142,10 +155,45 @@
   return seen;
 }
 
-void SetCounters(benchmark::State& state, const Ran& ran, long long pages) {
+double CpuUs(const Ran& ran) { return ran.cpu * 1e6; }
+double Faults(const Ran& ran) { return static_cast<double>(ran.faults); }
+double PeakMb(const Ran& ran) { return static_cast<double>(ran.peak_kb) / 1024; }
+
+// What a run is compared by beside its wall time.
+struct Measure {
+  const char* name;
+  const char* unit;
+  bool by_page;  // a whole book's is divided by its pages, as its wall time is
+  double (*of)(const Ran&);
+};
+
+const Measure kMeasures[] = {
+    {"cpu", "us", true, CpuUs},
+    {"faults", "faults", true, Faults},
+    {"peak", "MB", false, PeakMb},
+};
+
+struct Round {
+  Ran ran;
+  long long pages = 0;
+};
+
+// Every good round of each side ("ours " or "mutool ") on each book and size, in running order.
+std::map<std::string, std::vector<Round>>& Kept() {
+  static std::map<std::string, std::vector<Round>> kept;
+  return kept;
+}
+
+// Ends a good round: its wall time, its counters, and its place among the rounds PrintUsage
+// compares.
+void Report(benchmark::State& state, const std::string& side, const Book& b, const Ran& ran,
+            long long pages) {
+  state.SetIterationTime(Whole(b) ? ran.seconds / static_cast<double>(pages) : ran.seconds);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["cpu_ms"] = ran.cpu * 1e3;
-  state.counters["peak_MB"] = static_cast<double>(ran.peak_kb) / 1024;
+  state.counters["faults"] = Faults(ran);
+  state.counters["peak_MB"] = PeakMb(ran);
+  Kept()[side + What(b)].push_back({ran, pages});
 }
 
 void BM_ReaderProcessPages(benchmark::State& state, Book b) {
@@ -154,7 +202,6 @@
   const std::vector<std::string> args = {QX_READER_PROGRAM, "pages", BookPath(fx, b), "--size",
                                          Size(b)};
   const std::string said = fx.dir + "/said.txt";
-  const bool whole = std::string(b.name) != "one-chapter";
   for (auto _ : state) {
     const Ran ran = Spawn(args, said);
     const std::string text = ReadAll(said);
@@ -170,8 +217,7 @@
       return state.SkipWithError("the record is not the page-start golden's");
     auto [seen, first] = Seen().emplace(std::string("ours ") + b.name + Size(b), text);
     if (!first && seen->second != text) return state.SkipWithError("the record moved");
-    state.SetIterationTime(whole ? ran.seconds / static_cast<double>(pages) : ran.seconds);
-    SetCounters(state, ran, pages);
+    Report(state, "ours ", b, ran, pages);
   }
 }
 
@@ -181,7 +227,6 @@
   const std::vector<std::string> args = {"mutool", "run", fx.dir + "/layout" + Size(b) + ".js",
                                          BookPath(fx, b)};
   const std::string said = fx.dir + "/said.txt";
-  const bool whole = std::string(b.name) != "one-chapter";
   for (auto _ : state) {
     const Ran ran = Spawn(args, said);
     const std::string text = ReadAll(said);
@@ -190,7 +235,7 @@
       return state.SkipWithError("mutool run failed");
     auto [seen, first] = Seen().emplace(std::string("mutool ") + b.name + Size(b), text);
     if (!first && seen->second != text) return state.SkipWithError("mutool's count moved");
-    if (whole && b.width == 600) {
+    if (Whole(b) && b.width == 600) {
       const auto ours = Seen().find(std::string("ours ") + b.name + Size(b));
       long long our_pages = 0;
       if (ours == Seen().end() ||
@@ -198,8 +243,53 @@
           std::llabs(pages - our_pages) * 10 > our_pages)
         return state.SkipWithError("mutool's page count is not near ours");
     }
-    state.SetIterationTime(whole ? ran.seconds / static_cast<double>(pages) : ran.seconds);
-    SetCounters(state, ran, pages);
+    Report(state, "mutool ", b, ran, pages);
+  }
+}
+
+// One measure of every round, per page where the measure and the book are read so.
+std::vector<double> Values(const std::vector<Round>& rounds, const Measure& m, const Book& b) {
+  std::vector<double> values;
+  for (const Round& r : rounds) {
+    const double value = m.of(r.ran);
+    values.push_back(m.by_page && Whole(b) ? value / static_cast<double>(r.pages) : value);
+  }
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones, as RatioOf::kMedian has it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line per pair and measure: the medians of both sides, their ratio, and the range of the
+// ratios of each round's pair. A pair that a filter left out, or left one side of, has none.
+void PrintUsage() {
+  // The kernel may carry this program's own peak over into a child it starts; a child that does
+  // nothing shows how much, and a peak no higher than that says little of the program run.
+  const double idle_peak = PeakMb(Spawn({"true"}, "/dev/null"));
+  for (const Book& b : kBooks) {
+    const std::vector<Round>& ours = Kept()["ours " + What(b)];
+    const std::vector<Round>& mutool = Kept()["mutool " + What(b)];
+    if (ours.empty() || ours.size() != mutool.size()) continue;
+    for (const Measure& m : kMeasures) {
+      const std::vector<double> our_values = Values(ours, m, b);
+      const std::vector<double> mutool_values = Values(mutool, m, b);
+      std::vector<double> ratios;
+      for (size_t i = 0; i < our_values.size(); ++i)
+        ratios.push_back(our_values[i] / mutool_values[i]);
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const double our_median = Median(our_values), mutool_median = Median(mutool_values);
+      const std::string unit = std::string(m.unit) + (m.by_page && Whole(b) ? "/page" : "");
+      std::printf("usage %s %s: ours %.2f %s, mutool %.2f %s, x%.2f (%.2f to %.2f, %zu rounds)\n",
+                  What(b).c_str(), m.name, our_median, unit.c_str(), mutool_median, unit.c_str(),
+                  our_median / mutool_median, *low, *high, ratios.size());
+      if (m.of == PeakMb && std::min(our_median, mutool_median) <= idle_peak)
+        std::printf("usage %s %s: not to be trusted, an idle child is charged %.2f MB\n",
+                    What(b).c_str(), m.name, idle_peak);
+    }
   }
 }
 
@@ -210,7 +300,7 @@
 
 void Register() {
   for (const Book& b : kBooks) {
-    const std::string what = std::string(b.name) + "@" + Size(b);
+    const std::string what = What(b);
     auto* ours = benchmark::RegisterBenchmark(("BM_ReaderProcessPages/" + what).c_str(),
                                               BM_ReaderProcessPages, b);
     auto* anchor = benchmark::RegisterBenchmark(("BM_MutoolProcessPages/" + what).c_str(),
@@ -230,6 +320,7 @@
   qx::bench::RatioPairs pairs;
   for (const auto& [ours, anchor] : Names()) pairs.emplace_back(ours.c_str(), anchor.c_str());
   const bool ok = qx::bench::RunWithRatios(pairs, kRounds, qx::bench::RatioOf::kMedian);
+  if (ok) PrintUsage();
   benchmark::Shutdown();
   const Fixture& fx = Fix();
   if (!fx.dir.empty()) std::system(("rm -rf '" + fx.dir + "'").c_str());
